When the machine refuses to be cloned with the chosen source and type, the clone wizard only says so after the user has named the clone and confirmed the summary. By then the wizard is on the progress page, where a failed clone ends, so everything has to be entered again. The user should learn of the refusal, with the machine's own reason, on pressing Next on the clone type page, and stay there to pick another type or go back to the source. If the check itself fails, its error should be reported there too. The check at the finish must remain.

The eligibility question is asked in one place today, at the top of Finish. It calls CanClone with the source and type, and on a refusal it hands the text from GetSnapshotErrorText to the Fail method of progressPage. At that point every input page is already behind the user. The wizard never returns from the progress page to the input pages, so a refusal that depends only on two early choices costs the user the name, the location and the whole walk through the pages.

The inputs of that question are known much sooner. CanClone takes a snapshot identifier and a clone type, and both are settled once the user leaves the type page, because the source page comes before it. CreatePages links the pages but gives the type page no check of its own, and a page's default validator reports success at once. Next on that page therefore accepts a combination that the machine is going to refuse.

The type page is the right place for the check, not the source page. On the source page the type is still open, and a machine that refuses one type may accept the other, so a refusal there could block a valid choice. On the type page the user can change the type directly or press Back to change the source. The base classes already support this: a page accepts a validator slot, and a validator answers with a flag and a message that the wizard shows. I prefer that to switching the page's complete flag, which would only disable Next and give no reason.

The validator can be a free function in the unnamed namespace, because Clone already exposes its machine, source and type through public getters and its class interface then stays as it is. I bind the wizard with sigc::ref rather than capture this in a lambda. The wizard is trackable, so a slot bound that way is emptied when the wizard goes away, just as the mem_fun slots are. The question and the lookup of the reason go into a helper shared with Finish, so that both places give the same text for the same refusal.

Finish has to keep asking. The user may spend a while on the name and summary pages, and the machine can change in the meantime, for example by being powered on. That check still runs before the first Advance, so a late refusal still marks the Preparing stage as failed. Its comment should now say why the question is asked a second time.

Exceptions need some care. A wizard validation is expected to end as a flag and a message and never to throw, while CanClone probably reads the machine's database nodes and may fail with an Error. The validator therefore catches Error and reports its what() text as a failure. The call to done stays outside the try block, since an exception raised by the wizard's own reaction would otherwise lead to a second answer. Finish gets no such catch, so a throwing check passes through it as it does now.

Take source 0 and type VM::Full on a machine for which CanClone answers false with code 9, which is CloneRawDisk. Under the present lines Next on the type page succeeds, and the text for code 9 first appears when Finish calls Fail. With the new validator, Next yields done(false, text for code 9) and the wizard stays on the type page. If the user then picks VM::Linked and CanClone answers true, the validator yields done(true, "") and the name page follows.

A test should run the type page's validator for an allowed and a refused combination, and compare the refusal message with GetSnapshotErrorText for the same code. It should also change the type after a refusal and see the next run succeed, which shows that the values are read at each run and not when the pages are made. A direct call to Finish on a refusing machine should still fail the first stage. One point remains to be checked: a view that installs its own validator on the type page inside CreatePage would have it replaced, though probably none does.

@@ -7,7 +7,10 @@
 
 #include "cui/wizard/clone.h"
 
+#include <sigc++/adaptors/bind.h>
 #include <sigc++/functors/mem_fun.h>
+#include <sigc++/functors/ptr_fun.h>
+#include <sigc++/reference_wrapper.h>
 
 #include "cui/cuiAssert.h"
 #include "cui/vm.h"
@@ -51,6 +54,37 @@
       }
    }
    return out;
+}
+
+/* Whether the machine allows a clone with the source and type the wizard has
+ * now; when it does not, `reason` gets the text to show. */
+bool
+IsCloneAllowed(const Clone &wizard, std::string *reason)
+{
+   VM *vm = wizard.GetVM();
+   int code = VM::None;
+   if (vm->CanClone((unsigned)wizard.GetSource(), (int)wizard.GetType(), &code)) {
+      return true;
+   }
+   *reason = vm->GetSnapshotErrorText(code);
+   return false;
+}
+
+/* The type page's validator: by then the source is chosen as well. */
+void
+ValidateCloneType(const DoneSlot &done, Clone &wizard)
+{
+   bool ok = false;
+   std::string reason;
+   // A validation ends as (ok, message) and never throws, so a check that fails is reported like a
+   // refusal.
+   try {
+      ok = IsCloneAllowed(wizard, &reason);
+   } catch (const Error &error) {
+      reason = error.what();
+   }
+   // Outside the try block, so that the slot is called once whatever it does.
+   done(ok, reason);
 }
 
 } // namespace
@@ -121,6 +155,10 @@
    for (int i = 0; i + 1 < PageCount; i++) {
       list[i]->SetNext(list[i + 1]);
    }
+   // A refusal is told here, where the type and the source can still be changed; the progress page
+   // offers no way back to them.
+   list[PageType]->SetValidator(
+      sigc::bind(sigc::ptr_fun(&ValidateCloneType), sigc::ref(*this)));
    list.push_back(progressPage);
    SetPages(list, PageWelcome);
    SetNamePage(list[PageName]);
@@ -149,10 +187,11 @@
 void
 Clone::Finish(const DoneSlot &)
 {
-   int code = VM::None;
-   // Asked before anything starts, so a refusal marks the Preparing stage as the failed one.
-   if (!vm->CanClone((unsigned)source, (int)type, &code)) {
-      progressPage->Fail(false, Error(vm->GetSnapshotErrorText(code)));
+   std::string reason;
+   // Asked again, since the machine may have changed after the type page was left. Nothing has
+   // started yet, so a refusal marks the Preparing stage as the failed one.
+   if (!IsCloneAllowed(*this, &reason)) {
+      progressPage->Fail(false, Error(reason));
       return;
    }
    // Leaves Preparing before the clone is started, so that an error reported by the machine object
